While a find is active, a title line that is too wide for its row is still drawn from its beginning. If the first match in the drawn line lies past the cut, neither the word nor its highlight can be seen, and the row gives no hint why it was found. Such a line should move just far enough to show that match, and should fade at whichever side it is cut. In right-to-left titles the highlight should also lie on the found letters, which it misses today. Without a find, titles should look as they do now.

The find highlight and the placing of a title line know nothing of each other today. `PaintText` takes the text of one line, calls `PaintFound` if `m_look.find` is not empty, and then draws the letters at `LineLeft`. `LineLeft` knows only the line, its width and the rect. It returns `rect.left`, except for an overflowing right-to-left line, which it aligns to the right edge. So an overflowing line always shows its beginning, whatever the user is looking for.

That is the right default, but it works against a find. Suppose the rect runs from 100 to 400, the line is 500 pixels wide, and the first match covers pixels 350 to 400 of the line. The letters start at 100, so the match lies at 450 to 500, entirely past the right edge. `PaintFound` fills its highlight there too, where nobody sees it. The rows in a find are matched by title, artist, album and folder, so a user may well conclude that this row was matched by something other than its title.

The present `PaintFound` has a second weakness, which I have to settle first because the new placement depends on it. It measures the width of the text in front of a part and adds that to `rect.left`. This is right for a line that begins at the left. A right-to-left line begins at its right end, so the width in front of a part has to be counted from there. An overflowing right-to-left line is also shifted by `LineLeft`, and `PaintFound` ignores that shift.

A short example shows it. A Hebrew title 200 pixels wide in the same rect is drawn from 100 to 300, and its first word, 60 pixels wide, stands at 240 to 300. The present lines highlight 100 to 160, which is the other end of the title. If I moved lines on the strength of those numbers, right-to-left titles would move to the wrong place.

I therefore put the measuring into one helper, `FoundSpans`, which returns the found parts as pixel spans counted from the left end of the line. For a right-to-left line it mirrors each span within the line's width, so the Hebrew word becomes 140 to 200 and lands at 240 to 300. Both the placement and `PaintFound` use this helper, so they cannot disagree about where a match is. A line that mixes directions inside a single matched word is still only approximated, as prefix widths cannot describe it exactly. A `QTextLayout` would be the tool for that, but it is more machinery than this need justifies.

The placement itself goes into `LeftShowingFound`. It starts from what `LineLeft` says and returns that unchanged if the line fits or holds no match. Otherwise it works out two limits for the line's left end: the lowest value that keeps the match clear of a fade at the left, and the highest value that keeps it clear of a fade at the right. Clamping the default position between the two gives the smallest move that shows the match. A second clamp keeps the line from leaving an empty gap at either side of the rect.

In the first example the lower limit is 100 + 20 - 350 = -230 and the upper one is 400 - 20 - 400 = -20. The default of 100 is clamped to -20, and the second range, -100 to 100, leaves it there. The match now stands at 330 to 380, just clear of the 20-pixel fade at the right. If the match covers the last 40 pixels of the line instead, the first clamp gives -120 and the second raises it to -100. The line then ends exactly at 400, with the match at 360 to 400 and no fade over it.

I considered centring the match, which would give more context behind it. But that would also move lines whose match is already readable, and it would hide more of the title's beginning than necessary. The smallest move keeps a line where it is as long as its first match is clear. I also considered widening the row's text or wrapping it, but row heights belong to the layout, and a change there reaches much further than a find.

Only the first match of each line decides. In a title with several lines, every line is placed by its own first match, because the loop in `PaintText` treats the lines separately. Later matches are highlighted wherever they fall, and may be out of sight. A match wider than the room between the two fades cannot be shown whole, so I show its beginning: its left end in a left-to-right line and its right end in a right-to-left one. That case also needs its own branch because `std::clamp` requires ordered limits.

A moved line can be cut at both sides, which `TextPen` cannot express today. It picks the single cut side from the direction of the line. I let it take the left position of the line instead, so that it derives the cut sides from where the line really lies. For a line cut at one side, the gradient keeps its present start and end points, and an unmoved line gets the same pen as before. A line cut at both sides gets one gradient across the whole rect, transparent at its ends and opaque between.

Two fades of 20 pixels need room. In a rect narrower than 60 pixels they would leave little or nothing opaque in the middle, and below 20 pixels a margin of that size would push the match out altogether. I therefore limit the margin and the two-sided fade to a third of the rect's width. The one-sided fade keeps its own rule for narrow rects, so in a very narrow row the edge of a match can still be slightly dimmed. I accept that in order to leave the look of ordinary titles alone.

The detail line also goes through `TextPen`, so its call has to pass a position now. It still gets that position from `LineLeft` alone, and since an overflowing line is then cut at exactly the side that its direction gave before, its pen is the same. I do not move the detail line, because only parts of a title are highlighted. `PaintFound` keeps its parameters, since they are declared in the header, but it now receives the rect of the line itself. That rect's left edge is where the letters begin, which makes the highlight follow every move.

The search runs on the text that `Paintable` returns, both for the placement and for the highlight. `Paintable` probably shortens extremely long lines, so a match beyond that length is not part of the drawn line and cannot move it. The spans of an overflowing line are computed twice, once for each use. That seems acceptable to me, because it happens only while a find is active and only for lines that do not fit. Passing them along would mean a different signature for `PaintFound`.

A test should paint a row with an overflowing title whose only match is near its end, and check that the highlight colour appears inside the text rect and not right at its left edge. The same title with an empty `find`, or with words that it does not contain, should give the same image as before. A title whose match is at its very beginning should not move. A short Hebrew or Arabic title should have its first word highlighted at the right end of the line, and an overflowing one should show a match from its far end. A match at the very end of a line should leave no gap at the right edge.

@@ -5,6 +5,7 @@
  * an empty list, and paints each place named by VisibleRows through PaintRow. The drop line,
  * scroll bar and focus frame are then drawn over the rows. PaintRow layers background, separator,
  * thumbnail or scrub preview, seen line or tick, text and playing mark, in that order.
+ * A title line that does not fit shows its beginning, or its first found part during a find.
  * FancyListFont picks the largest pixel size whose line height fits a given height.
  */
 #include "playlist/FancyListPainter.h"
@@ -18,6 +19,8 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zentaro {
 
@@ -32,7 +35,7 @@
 constexpr double kDetailShare = 0.28; // of the background: below the title, and readable on a selection
 constexpr double kFoundShare = 0.4;
 constexpr double kHoverShare = 0.35;
-constexpr int kFade = 20; // px, at the end of a line that goes on
+constexpr int kFade = 20; // px, at a side where a line goes on
 // Separates the parts of a detail line, and FittingParts cuts at it.
 constexpr QStringView kDetailSeparator(u" \u00B7 ");
 
@@ -97,16 +100,85 @@
     return lineWidth > rect.Width() && line.isRightToLeft() ? rect.right - lineWidth : rect.left;
 }
 
-// A line that goes on fades: letters cut through look broken.
-QPen TextPen(const QColor& color, const QString& line, int lineWidth, const ListRect& rect)
-{
+/// A stretch of a line, in pixels from the line's left end.
+struct LineSpan {
+    int left = 0, right = 0;
+};
+
+// Where the found parts of a line lie, in the order in which they are read.
+std::vector<LineSpan> FoundSpans(const QString& line, std::string_view words, const QFontMetrics& metrics)
+{
+    const auto bytes = line.toStdString();
+    const auto widthUpTo = [&](std::size_t end) {
+        // FoundParts works on UTF-8 byte offsets, so each offset is turned back into a prefix
+        // string and measured.
+        return metrics.horizontalAdvance(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)));
+    };
+    // A right-to-left line begins at its right end, so the width before a part counts from there.
+    const bool beginsAtRight = line.isRightToLeft();
+    const int lineWidth = metrics.horizontalAdvance(line);
+    std::vector<LineSpan> spans;
+    for (const auto& part : FoundParts(bytes, words)) {
+        const int before = widthUpTo(part.begin);
+        const int behind = widthUpTo(part.end);
+        if (beginsAtRight)
+            spans.push_back({ lineWidth - behind, lineWidth - before });
+        else
+            spans.push_back({ before, behind });
+    }
+    return spans;
+}
+
+// The fade at each side of a line that is cut at both: a narrow rect keeps a clear middle.
+int SideFade(const ListRect& rect)
+{
+    return std::min(kFade, rect.Width() / 3);
+}
+
+// As LineLeft, but a line that does not fit moves as little as it takes to show its first found part.
+int LeftShowingFound(const QString& line, std::string_view words, const QFontMetrics& metrics, int lineWidth,
+    const ListRect& rect)
+{
+    const int left = LineLeft(line, lineWidth, rect);
     if (lineWidth <= rect.Width())
+        return left;
+    const auto spans = FoundSpans(line, words, metrics);
+    if (spans.empty())
+        return left;
+    // Between these two the part is clear of the fades at both sides.
+    const int lowest = rect.left + SideFade(rect) - spans.front().left;
+    const int highest = rect.right - SideFade(rect) - spans.front().right;
+    int moved = 0;
+    if (lowest <= highest)
+        moved = std::clamp(left, lowest, highest);
+    else // too wide to be shown whole: its beginning counts
+        moved = line.isRightToLeft() ? highest : lowest;
+    // The line leaves no gap at either side. An end that reaches the edge has no fade there.
+    return std::clamp(moved, rect.right - lineWidth, rect.left);
+}
+
+// A line that goes on fades: letters cut through look broken. `left` is where the line begins on
+// the surface, which may be outside the rect.
+QPen TextPen(const QColor& color, int left, int lineWidth, const ListRect& rect)
+{
+    const bool cutAtLeft = left < rect.left;
+    const bool cutAtRight = left + lineWidth > rect.right;
+    if (!cutAtLeft && !cutAtRight)
         return color;
-    const bool endsAtLeft = line.isRightToLeft();
-    const int end = endsAtLeft ? rect.left : rect.right;
+    if (cutAtLeft && cutAtRight) {
+        // One gradient over the whole rect, transparent at both ends.
+        const double share = static_cast<double>(SideFade(rect)) / rect.Width();
+        QLinearGradient fade(rect.left, 0, rect.right, 0);
+        fade.setColorAt(0, Faded(color, 0));
+        fade.setColorAt(share, color);
+        fade.setColorAt(1 - share, color);
+        fade.setColorAt(1, Faded(color, 0));
+        return QPen(fade, 1);
+    }
+    const int end = cutAtLeft ? rect.left : rect.right;
     // The gradient covers the last kFade pixels before the edge where the line is cut, less in a
     // narrower rect, and runs from the full colour to transparent.
-    const int begin = endsAtLeft ? std::min(rect.right, end + kFade) : std::max(rect.left, end - kFade);
+    const int begin = cutAtLeft ? std::min(rect.right, end + kFade) : std::max(rect.left, end - kFade);
     QLinearGradient fade(begin, 0, end, 0);
     fade.setColorAt(0, color);
     fade.setColorAt(1, Faded(color, 0));
@@ -243,12 +315,15 @@
         if (top >= rect.bottom)
             break;
         const auto text = Paintable(line, rect.Width());
+        const auto width = metrics.horizontalAdvance(text);
+        const bool isFinding = !m_look.find.empty();
+        const int left = isFinding ? LeftShowingFound(text, m_look.find, metrics, width, rect)
+                                   : LineLeft(text, width, rect);
         // The find highlight is drawn before the text, so the letters lie over it.
-        if (!m_look.find.empty())
-            PaintFound(text, rect, top);
-        const auto width = metrics.horizontalAdvance(text);
-        m_painter.setPen(TextPen(color, text, width, rect));
-        m_painter.drawText(QPoint(LineLeft(text, width, rect), top + metrics.ascent()), text);
+        if (isFinding)
+            PaintFound(text, { left, top, left + width, top + metrics.height() }, top);
+        m_painter.setPen(TextPen(color, left, width, rect));
+        m_painter.drawText(QPoint(left, top + metrics.ascent()), text);
         top += metrics.height();
     }
     // The detail line shows only where the title left room, kDetailGap pixels below it.
@@ -257,9 +332,10 @@
         const auto detail =
             FittingParts(Paintable(QString::fromStdString(item.Detail), rect.Width()), detailMetrics, rect.Width());
         const auto width = detailMetrics.horizontalAdvance(detail);
-        m_painter.setPen(TextPen(dimmed, detail, width, rect));
+        const int left = LineLeft(detail, width, rect);
+        m_painter.setPen(TextPen(dimmed, left, width, rect));
         m_painter.setFont(m_look.detailFont);
-        m_painter.drawText(QPoint(LineLeft(detail, width, rect), top + kDetailGap + detailMetrics.ascent()), detail);
+        m_painter.drawText(QPoint(left, top + kDetailGap + detailMetrics.ascent()), detail);
     }
     m_painter.restore();
 }
@@ -302,16 +378,10 @@
 
 void FancyListPainter::PaintFound(const QString& line, const ListRect& rect, int top)
 {
+    // The rect is that of the line itself: its left edge is where the letters begin, in sight or not.
     const QFontMetrics metrics(m_look.font);
-    const auto bytes = line.toStdString();
-    const auto widthUpTo = [&](std::size_t end) {
-        // FoundParts works on UTF-8 byte offsets, so each offset is turned back into a prefix
-        // string and measured.
-        return metrics.horizontalAdvance(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)));
-    };
-    for (const auto& part : FoundParts(bytes, m_look.find)) {
-        const int left = widthUpTo(part.begin);
-        m_painter.fillRect(rect.left + left, top, widthUpTo(part.end) - left, metrics.height(),
+    for (const auto& span : FoundSpans(line, m_look.find, metrics)) {
+        m_painter.fillRect(rect.left + span.left, top, span.right - span.left, metrics.height(),
             Faded(QColor(kWarmLight), kFoundShare));
     }
 }
